Let password checks accept stored hashes derived with PBKDF2 over SHA-384 or SHA-512. The stored text already opens with a name for its derivation, yet only pbkdf2-sha256 is recognised today. An account whose hash was prepared elsewhere with a longer digest is refused even when the password is right. Stored text opening with pbkdf2-sha384 or pbkdf2-sha512, laid out in the same four fields, should verify against the right password. New hashes must keep their present form, existing ones must still verify, and malformed text must still count as a mismatch.

The stored password text has four fields separated by dollar signs: a name, an iteration count, a salt in hexadecimal and the derived hash in hexadecimal. Three of these fields are really used as parameters when a password is checked. The name is not, because verifyPassword only compares it with pbkdf2-sha256 and returns false for anything else. The format therefore has a place to say how the hash was derived, but only one value of that field works.

The cause lies one level lower, in pbkdf2. It passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly and writes into a buffer of 32 bytes, so both the digest and the output length are fixed. Loosening the name comparison in verifyPassword would not help, since a SHA-512 record would then be compared with a SHA-256 result. The digest has to become an input of the derivation, and the name has to select it.

Take the stored text pbkdf2-sha512$210000$00112233445566778899aabbccddeeff$ followed by the correct 128 hexadecimal digits. Under the present lines split gives four parts, the first part differs from pbkdf2-sha256, and the function returns false before it looks at the salt or the count. The right password is refused exactly like a wrong one. The login and account routes rely on this result, so the owner of such an account can neither sign in with the password nor confirm it as the current one.

With the new lines the same text resolves to the SHA-512 entry of kSchemes. The salt decodes to 16 bytes, the count is 210000, and pbkdf2 asks for 64 bytes, because that is what EVP_MD_size reports for SHA-512. Those bytes become 128 hexadecimal digits, which match the fourth field when the password is right. A wrong password still produces different digits and a false result.

A record in today's format takes the same route with different values. For pbkdf2-sha256$120000$ with a 32-digit salt and a 64-digit hash, the lookup finds the first entry, the digest is EVP_sha256 and the length is 32. PKCS5_PBKDF2_HMAC then receives the same arguments as it does now, so the derived text is identical. Existing accounts need no conversion, and nothing stored has to be rewritten.

I keep the accepted names in a small table instead of cutting the digest name out of the first field and passing it to OpenSSL's lookup by name. That lookup would accept whatever digests the installed library happens to offer, so the set of valid records would depend on the build. With kSchemes the set is fixed at three names, and supporting another one means writing one more line. The comparison is exact, so PBKDF2-SHA512 in capitals remains unknown.

Each table entry holds the digest as a function pointer, because OpenSSL hands out its digests through functions such as EVP_sha512. Calling that function inside pbkdf2 keeps the table free of library calls during start-up. I declare the table const and not constexpr, since the address of a function imported from a shared library is not a constant expression on every platform. Nothing here needs the value at compile time.

The output length follows the digest and is not read from the stored hash. Taking it from the fourth field would let the record decide how many bytes are derived and compared, and this format has no need for that freedom. A pbkdf2-sha512 record with only 64 digits in its last field is therefore a mismatch, because the derived text has 128. The buffer in pbkdf2 grows to EVP_MAX_MD_SIZE, which is 64 bytes in OpenSSL and so covers the longest of the three digests.

hashPassword continues to write pbkdf2-sha256 with kIterations. I take the name from the first table entry and give that same entry to pbkdf2, so the label in the text and the digest behind it cannot drift apart. The result has the same layout as before: the name, 120000, 32 digits of salt and 64 digits of hash. Moving new hashes to SHA-512 would be a separate decision about the saved format, and reading other records does not require it.

One consequence is worth knowing. When the owner of a SHA-512 account sets a new password, the routes call hashPassword, and the account then holds an ordinary pbkdf2-sha256 record. That seems right to me, because the longer digests are there to read what was prepared elsewhere. A successful check alone does not rewrite the record, since verifyPassword only returns a bool and has no access to the account.

I also move the reading of the text out of verifyPassword into parseStoredPassword, which returns a StoredPassword or nothing. With the lookup in place there are four reasons to refuse a record: the number of parts, the name, the salt and the count. Keeping them together leaves verifyPassword with a single question about the record and one comparison. The hash stays in hexadecimal within that struct, because pbkdf2 returns hexadecimal and the two can be compared directly.

The tolerance of the parser stays as it is. std::stoi still throws on text without a number and on overflow, and the catch turns both into a refusal. It also still reads 12x as 12, and I leave that alone because stricter parsing is not part of this need. Zero and negative counts are refused as before. The salt is now checked before the count, but either failure leads to the same false result, so the order makes no difference to a caller.

The signatures of hashPassword and verifyPassword do not change, so their callers compile as they are. The signature of pbkdf2 does change, but it is a local helper, and its calls in these two functions are both adapted. The comment at the top of the file describes a hash as carrying its salt and iteration count. I extend it to say that the hash also names its digest, and which digests are written and which are only checked.

A test should pin down one record each for SHA-384 and SHA-512, with the expected digits computed by an independent PBKDF2 tool and not by this code. A low count such as 1 and the salt 73616c74 keep it fast. Each record should accept its password and refuse another. Further cases are an unknown name such as pbkdf2-sha1, and a SHA-512 record relabelled as pbkdf2-sha256, both of which must return false. Finally, the output of hashPassword should still begin with pbkdf2-sha256$120000$ and verify.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's digests, key derivation and random source, and builds password hashes and signed
  * tokens on them. Raw bytes travel in std::string and become hexadecimal or base64url text for
- * storage and transport. A password hash carries its own salt and iteration count, so checking it
- * repeats the derivation from the stored text alone. Token checking recomputes the signature over
- * the received text before it decodes or parses the claims. No state is kept between calls; keys
- * come from the caller.
+ * storage and transport. A password hash names its own digest and carries its salt and iteration
+ * count, so checking it repeats the derivation from the stored text alone. New hashes use SHA-256;
+ * those made elsewhere with SHA-384 or SHA-512 are checked as well. Token checking recomputes the
+ * signature over the received text before it decodes or parses the claims. No state is kept between
+ * calls; keys come from the caller.
  */
 #include "Crypto.h"
 
@@ -22,6 +23,29 @@
 // Applies to new hashes only. Stored ones name their own count, so changing this leaves existing
 // passwords verifiable.
 constexpr int kIterations = 120000;
+
+// A PBKDF2 variant: the name that opens the stored text and the digest the derivation runs on.
+struct PasswordScheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// hashPassword writes the first one. The others are only read, for accounts whose hashes were made
+// elsewhere.
+const PasswordScheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The name must match exactly, case included. An unknown one gives a null pointer.
+const PasswordScheme* findScheme(const std::string& name) {
+    for (const PasswordScheme& scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 std::string toHex(const unsigned char* bytes, std::size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -51,12 +75,17 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-std::string pbkdf2(const std::string& password, const std::string& salt, int iterations) {
-    unsigned char hash[32];
+// The result is as long as the scheme's digest: 64 hexadecimal digits for SHA-256, 96 for SHA-384
+// and 128 for SHA-512.
+std::string pbkdf2(const PasswordScheme& scheme, const std::string& password, const std::string& salt,
+                   int iterations) {
+    const EVP_MD* digest = scheme.digest();
+    const int length = EVP_MD_size(digest);
+    unsigned char hash[EVP_MAX_MD_SIZE];
     PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), iterations,
-                      EVP_sha256(), sizeof hash, hash);
-    return toHex(hash, sizeof hash);
+                      digest, length, hash);
+    return toHex(hash, std::size_t(length));
 }
 
 // Empty pieces are kept and the rest after the last separator is always added, so "a..b" gives
@@ -92,6 +121,37 @@
     return bytes;
 }
 
+// The fields of a stored password hash. The hash stays in hexadecimal, the form pbkdf2 returns.
+struct StoredPassword {
+    const PasswordScheme* scheme;
+    int iterations;
+    std::string salt;
+    std::string hash;
+};
+
+// Reads the text hashPassword writes, under any name in kSchemes. A wrong number of parts, an
+// unknown name, a bad salt or a bad count gives nothing; the hash is left to the comparison.
+std::optional<StoredPassword> parseStoredPassword(const std::string& stored) {
+    const auto parts = split(stored, '$');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const PasswordScheme* scheme = findScheme(parts[0]);
+    const auto salt = fromHex(parts[2]);
+    if (!scheme || !salt)
+        return std::nullopt;
+    int iterations = 0;
+    try {
+        // stoi throws on text without a number and on overflow; both are caught and refuse the
+        // text.
+        iterations = std::stoi(parts[1]);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (iterations <= 0)
+        return std::nullopt;
+    return StoredPassword{scheme, iterations, *salt, parts[3]};
+}
+
 } // namespace
 
 std::string sha256(const std::string& data) {
@@ -120,28 +180,19 @@
 // The salt is new on each call, so hashing the same password twice gives different texts.
 std::string hashPassword(const std::string& password) {
     const std::string salt = randomBytes(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" +
+    const PasswordScheme& scheme = kSchemes[0];
+    return std::string(scheme.name) + "$" + std::to_string(kIterations) + "$" +
            toHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-           pbkdf2(password, salt, kIterations);
+           pbkdf2(scheme, password, salt, kIterations);
 }
 
 // Stored text that is malformed counts as a mismatch instead of raising an error.
 bool verifyPassword(const std::string& password, const std::string& stored) {
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    const auto record = parseStoredPassword(stored);
+    if (!record)
         return false;
-    const auto salt = fromHex(parts[2]);
-    int iterations = 0;
-    try {
-        // stoi throws on text without a number and on overflow; both are caught and refuse the
-        // password.
-        iterations = std::stoi(parts[1]);
-    } catch (...) {
-        return false;
-    }
-    if (!salt || iterations <= 0)
-        return false;
-    return constantTimeEquals(pbkdf2(password, *salt, iterations), parts[3]);
+    return constantTimeEquals(pbkdf2(*record->scheme, password, record->salt, record->iterations),
+                              record->hash);
 }
 
 std::string randomHex(std::size_t bytes) {
